Reading a result and re-running its statement to pass over the rows already held each interpret the engine's step codes separately. Each also carries its own copy of the cleanup for a failed step: build the error, give the statement back, rethrow. The order matters there, and two copies can drift apart when one is changed. Please have a step's outcome decided once for both paths, and the statement given back after a failure in one place. Callers should see no difference: same rows, same column names, same end of the result, same errors with the same text.

`readRow` and `takeStatement` both advance the same statement with `sqlite3_step`, and both have to sort the result code into three outcomes: a row, the end of the rows, or a failure. They do it in different shapes. `takeStatement` continues on `SQLITE_ROW`, finishes on `SQLITE_DONE` and treats whatever is left as an error. `readRow` tests for either good code before it names the columns, then tests for `SQLITE_DONE`, then tests for anything other than `SQLITE_ROW`. The meaning is the same, but a reader has to work it out twice.

The failure branch is where the duplication is a real risk. Both functions contain the same try block, which calls `throwDatabaseError` with `withNulBytesSpelled(text_)`, catches everything, calls `release()` and rethrows. It looks odd, because it throws only to catch at once, but the order is deliberate. The error is built from the connection's last failure, and giving the statement back first could probably disturb that message. Someone who tidies one copy into a release followed by a throw would break the error text on that path only.

I want one function that steps and classifies. It takes the connection, the compiled statement and the text, returns true on a row, returns false at the end, and throws for any other code. I call it `stepToRow`. It needs no private member of `ResultRows`, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. `throwDatabaseError` is declared `[[noreturn]]`, so the function can end on that call without a dummy return value.

The cleanup does need private members, so it belongs in a member function, and `readRow` is the right one. It calls `takeStatement` when no statement is held, and the step for the new row comes straight after. A single try block around both lets one handler call `release()` and rethrow. By the time that handler runs, the exception already holds its message, so the required order follows from the structure and no longer has to be repeated at each failure.

I also considered passing a callback to the helper, so that it could release the statement itself before rethrowing. That would keep the cleanup close to the step, but every call would then have to hand over the same lambda, and the catch-and-rethrow shape would survive inside the helper. A guard object would need a way to be disarmed on success, because the statement must stay held between rows. The plain handler in `readRow` is shorter than either.

The wider try block does cover one more case. If `prepareRows` throws inside `takeStatement`, the exception currently passes through `readRow` without a call to `release()`; afterwards it goes through the handler. At that point `stmt_` is empty, because that is the condition for calling `takeStatement`, and the result is probably not registered as a reader either, since `reading_` describes a statement in the middle of its rows. Releasing then has nothing to give back, and the same exception reaches the caller. The assumption to check is that `release()` on an empty statement is harmless; the destructor of `Database::Statement` already calls its own `release()` on default-constructed objects, so I expect that it is.

Suppose three rows are held, the statement has been let go of, and the caller asks for a fourth row after the store shrank to two. Today the loop in `takeStatement` gets `SQLITE_ROW` for `passed` equal to 0 and 1, gets `SQLITE_DONE` at 2, calls `finish()` and returns; `readRow` sees `complete_` and returns false. With the helper, the same three steps give true, true and false. The false leads to the same `finish()` and return, and `readRow` still returns false before it steps again.

Now suppose that the second of those steps returns `SQLITE_IOERR`. Today `takeStatement` builds the exception, catches it, releases the statement and rethrows. Afterwards `stepToRow` throws the exception with the same handle and the same spelled text, it leaves `takeStatement` untouched, and the handler in `readRow` releases the statement. The caller receives the same error, and the rows already held stay in memory, since neither path removes any.

Naming the columns must stay after the first step, for the reason its comment gives: a kept statement may be compiled anew during that step. Its condition can shrink to `columns_.empty()`, because a failed step no longer reaches it. A result without rows still gets its column names, since the naming happens before the test for the end. That order is easy to lose in a cleanup like this one, so I keep the two steps as they are.

A test should pin down what must not move. An empty select still reports its columns. A result that is run again over fewer rows ends without an error. A step that fails, both while passing over held rows and while reading a new one, throws `EDatabaseError` with the engine's message and leaves the connection free for a write. The last case probably needs a VFS whose disk fails on request, which the `Database` constructor allows for.

@@ -9,6 +9,20 @@
 #include "store/statement_bytes.h"
 
 namespace qpane {
+
+namespace {
+
+// Steps stmt, compiled from text: true on a row, false at the end of the rows. Throws
+// EDatabaseError when the engine fails; the statement is given back by the caller, after
+// the engine's message was read into the error.
+bool stepToRow(sqlite3* db, sqlite3_stmt* stmt, const std::string& text) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throwDatabaseError(db, withNulBytesSpelled(text));
+}
+
+}  // namespace
 
 ResultRows::~ResultRows() {
     release();
@@ -63,17 +77,10 @@
 void ResultRows::takeStatement() {
     stmt_ = db_.prepareRows(text_);
     for (size_t passed = 0; passed < rows_.size(); ++passed) {
-        const int rc = sqlite3_step(stmt_.get());
-        if (rc == SQLITE_ROW) continue;
-        if (rc == SQLITE_DONE) {
+        // When this throws, readRow gives the statement back.
+        if (!stepToRow(db_.handle(), stmt_.get(), text_)) {
             finish();
             return;
-        }
-        try {
-            throwDatabaseError(db_.handle(), withNulBytesSpelled(text_));
-        } catch (...) {
-            release();
-            throw;
         }
     }
 }
@@ -84,12 +91,18 @@
         finish();
         return false;
     }
-    if (!stmt_) {
-        takeStatement();
-        if (complete_) return false;
+    bool onRow = false;
+    try {
+        if (!stmt_) {
+            takeStatement();
+            if (complete_) return false;
+        }
+        onRow = stepToRow(db_.handle(), stmt_.get(), text_);
+    } catch (...) {
+        release();
+        throw;
     }
-    const int rc = sqlite3_step(stmt_.get());
-    if (columns_.empty() && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+    if (columns_.empty()) {
         // Named after the first step, which compiles a kept statement anew when the schema
         // changed since (a column added by another client of the file).
         const int n = sqlite3_column_count(stmt_.get());
@@ -98,17 +111,9 @@
             columns_.push_back(name ? name : "");
         }
     }
-    if (rc == SQLITE_DONE) {
+    if (!onRow) {
         finish();
         return false;
-    }
-    if (rc != SQLITE_ROW) {
-        try {
-            throwDatabaseError(db_.handle(), withNulBytesSpelled(text_));
-        } catch (...) {
-            release();
-            throw;
-        }
     }
     if (!reading_) {
         db_.addReader(this);
